The closing message of a Corsac online update does not reliably tell what happened to the FC VPD version updates. When one VPD region prints "Unsuccessful" and a later one succeeds, the run still ends as a clean update. The "Verifying Adapter FC VPD" step reports success without looking at the adapter. A VPD problem also hides that a reboot is required. We want failures kept until the end, verification that really checks the region, and a closing message that names the affected regions and still mentions the reboot. Returned status codes must stay as they are.

The online flow keeps the result of all FC VPD work in one integer, `vpdOutcome`. It starts at -1, the first pass of `updateVpdRegions` overwrites it with the result of each `CheckForValidVpdRegion` call, and the second pass overwrites it again with 39 or 0 for each region it writes. `activate` later tests only whether it is nonzero. One variable that every region overwrites can only describe the last region that touched it.

That is a real loss of information, because a failed region does not end the second loop. The loop prints "Unsuccessful", logs the region, sets 39 and continues with the next accepted region. If that next region succeeds, `vpdOutcome` returns to 0 and the failure is gone by the time the closing message is chosen.

Take four accepted regions where the write at index 1 returns 5 and the other three return 0. Under the present lines `vpdOutcome` goes 0, 39, 0, 0, and with a successful activation the user reads "Flash update complete. Changes have been saved to adapter." a few lines after "Unsuccessful". If the failing write is at index 3 instead, the value ends at 39 and the VPD text appears. The same fault is therefore reported or hidden depending only on its position.

The second weakness is the verify step. After a successful write the loop prints "Verifying Adapter FC VPD", sleeps for `kVpdPause`, which is one second, and prints "Success" unconditionally. Nothing is read from the adapter between those two texts, so the line claims a check that does not take place.

The third weakness is in `activate`. The branch for a VPD problem comes before the ones that distinguish 0 from the other results, and its text says nothing about a reboot. The present comment admits this: `FLOW_REBOOT` with `vpdOutcome` 39 gives the VPD message but still returns `FLOW_REBOOT`. A person reading the screen learns of a minor version problem and misses that the new set needs a reboot to run.

I replace the integer with one record per region in `Online`: the region code, its size in the layout and a state. The states are left out, rejected by the check, accepted, not updated, not verified and updated. Left out comes first in the enumeration, so the zero-initialised array already describes a run in which the VPD step never starts, and no separate -1 is needed.

A smaller fix would be to make 39 sticky, so that a later success cannot clear it. That cures the masking, but the message still could not say which region is affected, and the rejected, failed and unverified cases would still share one number. Since the message has to name regions, the state has to live per region anyway, and the decision whether there is a problem can then be derived from the states.

Deriving it needs care with rejected regions. Today a region that the first check refuses does not lead to the VPD text as long as some accepted region is written successfully afterwards, because that write sets 0. I keep this: `vpdHasProblem` answers true for any region not updated or not verified, and otherwise only when no region was updated at all. A refused region beside updated ones therefore still ends with the ordinary completion text.

The same rule preserves the case where nothing is checked, either because the layout lists no VPD region or because the request does not cover all regions. There `vpdOutcome` stays -1 today and the VPD text is chosen. With the new states no region is updated, so the VPD text is chosen again, without a list of regions. One may argue about that wording, but it is a separate question and I leave it alone.

For the verification I call `CheckForValidVpdRegion` a second time with the same code and size, after the pause. It is the check that admitted the region before the write, so a region that no longer passes was damaged by the update or is not readable. `CoreCheckOptionRomData` would be stricter, but it compares against a buffer, and `UpdateAndRestoreTamselFcVPD` builds its contents itself and hands none back. The repeated check probably does not prove that the version keywords carry the new values, only that the region is still a valid VPD. It still has to be checked on hardware that a read inside the open session returns the freshly written data.

I split the function along its two passes. `checkVpdRegions` fills the records, `updateVpdRegion` handles one accepted region and returns its final state, and `updateVpdRegions` joins them. All checks still finish before the first write, and one failed region still does not stop the others. The size is kept from the first pass, so the second pass no longer asks the layout again.

The closing text keeps its present sentence and gains a list for each kind of trouble, then the reboot sentence when the result is not 0. That covers 523 as well as `FLOW_REBOOT`, because without a VPD problem 523 already shares the text that asks for a reboot. The message buffer cuts at 255 characters. The sentence has 72, the three lists together at most 86 even with eight-digit codes, and the reboot sentence 22, which makes 180 in total, so nothing is cut. The local buffer of 128 bytes holds the lists with room to spare.

With the example above, and 0x16 as the code at index 1, the records end as updated, not updated, updated, updated. The message becomes "Flash update complete on this HBA with errors in version updates in VPD. Not updated: 0x16." and the returned status stays 0. If the activation also needs a reboot, " A reboot is required." follows and the status stays `FLOW_REBOOT`. When all four regions are written and pass the second check, the screen output and the closing message are the same as now.

A test should pin down the failure at index 1 followed by successes, since that is the case that is hidden today, and the same failure at the last index, to show that position no longer matters. It should also cover a region that is written but refused by the second check, which must print "Unsuccessful" and appear under "Not verified:". Two more cases guard the rules I keep: a refused region beside updated ones ends with the ordinary text, and a VPD failure together with a required reboot mentions both while returning the unchanged status.

@@ -1,5 +1,6 @@
 // Corsac online flow: the image set that does not run is written inside a flash-update session, every
 // region read back, the image-status records switched, the memo block and FC VPD versions written,
+// each updated VPD region checked again,
 // and the new set activated unless a component change or the library asks for a reboot.
 #include <cstring>
 
@@ -32,8 +33,8 @@
 // Appears only in the progress log of writeAndVerify. The number of regions written is not
 // compared with it.
 const SD_INT32 kRegionTotal = 10;
-// Sizes the sequence and the accepted flags in updateVpdRegions, so both passes there run over the
-// same indexes 0 to 3.
+// Sizes the VPD sequence and the VPD records in Online, so the check, the update and the closing
+// message all run over the same indexes 0 to 3.
 const SD_UINT32 kVpdRegions = 4;
 const SD_UINT32 kLoopPause = 5, kVpdPause = 1;
 const SD_UINT32 kRiscChipCode = 0x40;
@@ -42,6 +43,22 @@
 // Backup slot shared by chooseImageSet, which fills it, and prepare, which hands it to
 // PrepareCorsacBootCode. Both must name the same slot.
 const int kBootBackup = 0;
+
+// What became of one FC VPD region. LeftOut has to stay first, because zeroed records start with it.
+enum class OnlineVpdState {
+    LeftOut,      // not in the layout, or the request is not for all regions
+    Rejected,     // the check before the update refused it; it is not written
+    Accepted,     // passed that check and waits for its update
+    NotUpdated,   // the update failed
+    NotVerified,  // updated, but refused by the check afterwards
+    Updated
+};
+
+struct OnlineVpdRegion {
+    SD_UINT32 code;
+    SD_UINT32 size;  // from the layout; 0 when it does not list the region
+    OnlineVpdState state;
+};
 
 // State of one update, passed by pointer through all steps. It lives as a local of
 // CorsacOnlineFlashUpdate, so whichever return is taken, the destructor releases the image-status
@@ -64,9 +81,9 @@
     SD_UINT8 needReboot = 0;
     SD_UINT32 token = 0;
     SD_UINT16 updated = 0;
-    // Stays -1 until a VPD region has been checked. A nonzero value changes the closing message in
-    // activate but not the status returned.
-    SD_INT32 vpdOutcome = -1;
+    // One record per VPD region, filled by updateVpdRegions. The states choose the closing message
+    // in activate but do not change the status returned.
+    OnlineVpdRegion vpd[kVpdRegions] = {};
 
     Online(DUZDevice* pDevice, const char* pFileName) : flow(pDevice, pFileName) {}
     ~Online() { FreeCorsacImageStatusRecords(&records); }
@@ -211,48 +228,66 @@
     return WriteCorsacFlowRegions(&o->flow, o->order, write);
 }
 
+// Fills the VPD records: code and size of each region, and whether the check accepts it.
+void checkVpdRegions(Online* o)
+{
+    MultibootFlow* flow = &o->flow;
+    SD_UINT32 sequence[kVpdRegions] = {};
+    InitCorsacVpdUpdateSequence(sequence, kVpdRegions, flow->chipRev, o->choice.uUpdateRegionSet);
+    for (SD_UINT32 i = 0; i < kVpdRegions; ++i) {
+        OnlineVpdRegion& v = o->vpd[i];
+        v.code = sequence[i];
+        v.size = FlowRegionSize(flow, v.code, false);
+        // Size 0 means the layout does not list the region. It then stays LeftOut, as do all
+        // regions when the request is not for all of them.
+        if (v.size == 0 || !FlowAllRegions())
+            continue;
+        SD_INT32 result = CheckForValidVpdRegion(flow->device, v.code, v.size);
+        v.state = result == 0 ? OnlineVpdState::Accepted : OnlineVpdState::Rejected;
+    }
+}
+
+// Writes the version keywords into one accepted region and checks the region again; its final state.
+OnlineVpdState updateVpdRegion(Online* o, const OnlineVpdRegion& v, SD_UINT32 index)
+{
+    MultibootFlow* flow = &o->flow;
+    // Large enough for both texts, since the index has one digit and the longer text is under
+    // 30 characters.
+    char text[64];
+    snprintf(text, sizeof(text), "Updating Adapter FC VPD %u... ", index);
+    FlowProgress(text);
+    SD_INT32 result = UpdateAndRestoreTamselFcVPD(flow->device, &flow->versions, v.size, v.code, o->apiDisableReset);
+    if (result != 0) {
+        vrnxPrint("Unsuccessful");
+        TolmLogMessage(CORE_MSG_ERROR, "%s: FC VPD region 0x%x not updated (%d)", kName, v.code, result);
+        return OnlineVpdState::NotUpdated;
+    }
+    vrnxPrint("Success");
+    snprintf(text, sizeof(text), "Verifying Adapter FC VPD %u...", index);
+    FlowProgress(text);
+    OSSSleep(kVpdPause);
+    // The check that admitted the region before the write has to accept it afterwards as well.
+    result = CheckForValidVpdRegion(flow->device, v.code, v.size);
+    if (result != 0) {
+        vrnxPrint("Unsuccessful");
+        TolmLogMessage(CORE_MSG_ERROR, "%s: FC VPD region 0x%x not valid after its update (%d)", kName, v.code,
+                       result);
+        return OnlineVpdState::NotVerified;
+    }
+    vrnxPrint("Success");
+    return OnlineVpdState::Updated;
+}
+
 // The FC VPD regions the layout lists and the check accepts get the version keywords.
 void updateVpdRegions(Online* o)
 {
     // Works in two passes: all regions are checked before the first one is changed. Failures here
-    // do not fail the update; they only show in vpdOutcome.
-    MultibootFlow* flow = &o->flow;
-    SD_UINT32 sequence[kVpdRegions] = {};
-    InitCorsacVpdUpdateSequence(sequence, kVpdRegions, flow->chipRev, o->choice.uUpdateRegionSet);
-    bool accepted[kVpdRegions] = {};
+    // do not fail the update; they only show in the states of o->vpd.
+    checkVpdRegions(o);
+    // A failed region does not end the loop; the remaining accepted regions are still tried.
     for (SD_UINT32 i = 0; i < kVpdRegions; ++i) {
-        // Size 0 means the layout does not list the region. It is then left out of both passes, as
-        // are all regions when the request is not for all of them.
-        SD_UINT32 size = FlowRegionSize(flow, sequence[i], false);
-        if (size == 0 || !FlowAllRegions())
-            continue;
-        o->vpdOutcome = CheckForValidVpdRegion(flow->device, sequence[i], size);
-        accepted[i] = o->vpdOutcome == 0;
-    }
-    for (SD_UINT32 i = 0; i < kVpdRegions; ++i) {
-        if (!accepted[i])
-            continue;
-        // Large enough for both texts, since the index has one digit and the longer text is under
-        // 30 characters.
-        char text[64];
-        snprintf(text, sizeof(text), "Updating Adapter FC VPD %u... ", i);
-        FlowProgress(text);
-        SD_UINT32 size = FlowRegionSize(flow, sequence[i], false);
-        SD_INT32 result =
-            UpdateAndRestoreTamselFcVPD(flow->device, &flow->versions, size, sequence[i], o->apiDisableReset);
-        // A failed region does not end the loop; the remaining accepted regions are still tried.
-        if (result != 0) {
-            vrnxPrint("Unsuccessful");
-            TolmLogMessage(CORE_MSG_ERROR, "%s: FC VPD region 0x%x not updated (%d)", kName, sequence[i], result);
-            o->vpdOutcome = 39;
-            continue;
-        }
-        vrnxPrint("Success");
-        snprintf(text, sizeof(text), "Verifying Adapter FC VPD %u...", i);
-        FlowProgress(text);
-        OSSSleep(kVpdPause);
-        vrnxPrint("Success");
-        o->vpdOutcome = 0;
+        if (o->vpd[i].state == OnlineVpdState::Accepted)
+            o->vpd[i].state = updateVpdRegion(o, o->vpd[i], i);
     }
 }
 
@@ -270,6 +305,49 @@
     UpdateFlashMemoBlockRegion(flow->device, &flow->versions);
     updateVpdRegions(o);
     return 0;
+}
+
+// Whether the closing message has to report the VPD: a region failed, or none was updated. A
+// rejected region alone is no problem as long as another one was updated.
+bool vpdHasProblem(const Online& o)
+{
+    bool updated = false;
+    for (const OnlineVpdRegion& v : o.vpd) {
+        if (v.state == OnlineVpdState::NotUpdated || v.state == OnlineVpdState::NotVerified)
+            return true;
+        if (v.state == OnlineVpdState::Updated)
+            updated = true;
+    }
+    return !updated;
+}
+
+// Appends the label and the codes of the VPD regions in the state; nothing when there is none.
+void appendVpdRegions(const Online& o, OnlineVpdState state, const char* label, char* text, size_t size)
+{
+    bool first = true;
+    for (const OnlineVpdRegion& v : o.vpd) {
+        if (v.state != state)
+            continue;
+        size_t used = strlen(text);
+        snprintf(text + used, size - used, "%s 0x%X", first ? label : ",", v.code);
+        first = false;
+    }
+    if (!first) {
+        size_t used = strlen(text);
+        snprintf(text + used, size - used, ".");
+    }
+}
+
+// The closing message of an update with a VPD problem.
+void composeVpdProblem(Online* o, bool reboot)
+{
+    // Four codes of eight digits and the three labels take less than 100 characters.
+    char regions[128] = "";
+    appendVpdRegions(*o, OnlineVpdState::NotUpdated, " Not updated:", regions, sizeof(regions));
+    appendVpdRegions(*o, OnlineVpdState::NotVerified, " Not verified:", regions, sizeof(regions));
+    appendVpdRegions(*o, OnlineVpdState::Rejected, " Not valid:", regions, sizeof(regions));
+    FlowCompose(&o->flow, "Flash update complete on this HBA with errors in version updates in VPD.%s%s", regions,
+                reboot ? " A reboot is required." : "");
 }
 
 // Activation unless a reboot is needed; the status and the final message.
@@ -288,14 +366,14 @@
                       : status == SDERR_REBOOT_REQUIRED  ? FLOW_REBOOT
                       : status == SDERR_ACTIVATION_FAILED ? 523
                                                           : 524;
-    // Only 524 is worded as a failed update. A VPD problem comes next and hides the reboot text:
-    // FLOW_REBOOT with vpdOutcome 39 gives the VPD message but still returns FLOW_REBOOT. Without
-    // a VPD problem, 523 shares the text that asks for a reboot.
+    // Only 524 is worded as a failed update. A VPD problem comes next; its message names the
+    // regions and asks for the reboot itself when the result is not 0. With or without a VPD
+    // problem, 523 is worded like FLOW_REBOOT.
     if (result == 524) {
         FlowCompose(flow, "Flash update failed with HBA instance %d. Error (0x%x) (%s)!", flow->device->DeviceNumber,
                     status, SDGetErrorString(status));
-    } else if (o->vpdOutcome != 0) {
-        FlowCompose(flow, "Flash update complete on this HBA with errors in version updates in VPD.");
+    } else if (vpdHasProblem(*o)) {
+        composeVpdProblem(o, result != 0);
     } else if (result == 0) {
         FlowCompose(flow, "Flash update complete. Changes have been saved to adapter.");
     } else {
